The settings navigator cannot be used properly from the keyboard. Moving to a category with the arrow keys opens whichever category the mouse pointer happens to rest on, or nothing if the pointer is elsewhere, and then jumps back to the root. Arrow keys should only move the selection, and Return or Enter should open the selected category. A mouse press should still open the pressed category, but a selection change alone should open nothing.

The constructor treats every change of the tree's current item as a choice. The handler for `currentItemChanged` ignores the root and a null item. For anything else it discards the new current item and calls `choose` with whatever `itemAt` finds at `QCursor::pos()`. With a mouse click the two items agree. With the arrow keys they have no connection, because the pointer stays where it was.

Suppose the root is current, the pointer rests on "MSK" and the user presses Down. The current item becomes "Product Information", but `choose` receives the "MSK" item, so the wrong category opens. If the pointer is outside the tree, `itemAt` normally returns null and nothing opens. According to the existing comment, the root is then selected again either way, so the next Down starts from the top and the user never gets past the first category. With the new lines, Down only makes "Product Information" current, a second Down moves on to "Channel Information", and Return passes that item to `choose`.

Passing `current` to `choose` instead of the item under the pointer would not be enough. The first Down would then open "Product Information" at once, and the return to the root would still keep the later categories out of reach. Checking for a held mouse button inside the same handler also fails: if the arrow keys have already made a category current, clicking it changes nothing, so no signal arrives. `itemPressed` avoids both problems, because it reports the pressed item whether or not it was already current. It also means that choosing the same category twice in a row no longer depends on a change of the current item.

For the keyboard I prefer a `QShortcut` to `itemActivated`. A double click also sends `itemActivated`, and its first press has already acted, so a category could open twice. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. `Qt::WidgetShortcut` limits them to the time when the tree itself has the focus, so Return keeps its meaning in other widgets. Pressing Return on the root, or with no current item, hands `choose` the root or null. The UI tests already call `choose` with both, so it should accept them. `QCursor` is no longer needed here, while `QShortcut` needs its header.

One consequence is deliberate: code that calls `setCurrentItem`, or a drag that moves the current item while the button is held, no longer opens anything. The main frame and the tests that I know of go through other members, mostly `choose`, but any test that drives the tree through its current item still has to be checked. A new test should place the pointer over one category, send Down twice and expect no `categoryChosen`, then send Return and expect index 1. It should also click a category that the arrow keys have already made current and expect exactly one signal.

@@ -3,12 +3,12 @@
 #include "AppGlobals.h"
 #include "Legibility.h"
 
-#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,13 +85,19 @@
     followFont();
     followPalette();
 
-    // The item acted on is the one under the pointer, not the new selection; afterwards the
-    // root is selected again so that the same category can be chosen twice in a row.
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (current == root_ || !current)
-            return;
-        choose(tree_->itemAt(tree_->viewport()->mapFromGlobal(QCursor::pos())));
-    });
+    // A press acts on the item under the pointer, whether or not it is the current one, so
+    // that the same category can be chosen twice in a row. A change of the current item alone
+    // opens nothing: the arrow keys pass over the categories freely.
+    connect(tree_, &QTreeWidget::itemPressed, this, &CNavigatorBar::choose);
+
+    // From the keyboard, Return or the keypad's Enter acts on the current item while the tree
+    // has the focus. (Not itemActivated: a double click sends that as well, after its first
+    // press has already acted.)
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), tree_);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] { choose(tree_->currentItem()); });
+    }
 }
 
 int CNavigatorBar::initialWidth() const
